When `--profile` or `ORVIK_PROFILE` names a profile that does not exist, the user is told only that it was not found and will be created on first save. A mistyped name therefore looks like a fresh start, and the user can end up with a second, empty state tree.

After the existing warning, please add a line on stderr suggesting up to three existing profiles with a similar name. If the name came from the environment variable, that line should say so. The existing warning text must stay the same, and no extra line should appear when nothing is similar.

The pre-run checks the directory of the selected profile with `stat`. On `ENOENT` it builds a sentence around the quoted `profile_flag`, renders it in `WarningStyle` and writes it to stderr. The sentence is correct for someone who deliberately starts a new profile. For someone who mistyped an existing one it is misleading, because it promises to create the wrong name and says nothing about the profile they probably wanted.

The information for a better message is close at hand. `dir` is the parent of the default configuration path, and for a named profile that path is `profiles/<profile>/config.yaml` under the configuration root. `DirName(dir)` is therefore the directory that holds the other profiles, and its subdirectories are the candidates. I need no registry of profiles and no new hook in `services()`.

The name to compare is `services().Profile()`, not the raw `profile_flag`. The profile is stored in sanitized form and the directories carry that form, so comparing the raw text would add edit distance that has nothing to do with a typo. An empty stored name means the default profile, whose configuration sits directly in the root. `DirName(dir)` would then be the parent of the root, full of unrelated directories, so `SimilarProfiles` returns nothing for an empty name.

For closeness I use `cmdline::Levenshtein`, which the command library already declares, and ignore ASCII case. A fixed limit of 2 is too generous for short names, since any two-letter name is within 2 of any other. I allow half the length of the typed name, capped at 2. A two- or three-letter name tolerates one wrong character, and a name of four or more tolerates two. The price is that two swapped letters in a three-letter name count as distance 2 and give no hint. I accept that, because a wrong suggestion for someone creating a short new name is the more annoying failure.

Edit distance alone misses abbreviations, so an existing name that begins with the typed one also counts. Take `--profile stag` with an existing `staging`. The distance is 3 and the limit is 2, but the prefix rule still offers `staging`. Candidates are sorted by distance and then by name, so the output does not depend on the order in which the directory is read, and `kMaxProfileHints` stops the list at three.

Not everything inside the profiles directory deserves a suggestion. Plain files are skipped by `is_directory`. A directory whose name `config::SanitizeProfile` would change is skipped too, because typing that name after `--profile` would select a different one. That function only returns the sanitized text, whereas `SetProfile` also stores it and may log, so `SanitizeProfile` is the right one to call in a loop.

Reading the directory must never turn a warning into a failure. The `std::filesystem` iterator is built and advanced with an `std::error_code`, and the type check has its own, so an entry that disappears halfway does not end the scan. If the profiles directory does not exist, as is the case before the first named profile, the iterator equals `end` at once and there is no hint. The scan runs only after `stat` has reported a missing directory, so an invocation with an existing profile pays nothing for it.

The environment variable needs its own remark. `NewRootCommand` uses the value of `ORVIK_PROFILE` as the default of the flag, so `profile_flag` looks the same whichever way the name arrived. A user who exported a wrong value in a shell file sees a warning about a name that is nowhere in the command they typed. `cmd.Changed("profile")` tells the two apart, as it also covers inherited persistent flags. Inside the branch for a non-empty profile, an unchanged flag can only have its value from the variable. The variable's name is now needed in two places in the code, so it becomes the constant `kProfileEnvVar`, which `std::getenv` reads as well.

With `work` and `staging` on disk, `--profile wrok` prints today only `profile "wrok" not found; will be created on first save`. With the change the same line is followed by `Did you mean "work"?`, because the distance is 2 and four letters allow 2. If `wrok` comes from the variable, the second line reads `Did you mean "work"? The name comes from ORVIK_PROFILE.` With `--profile prod` and the same two directories, `work` is at distance 4 and `staging` does not begin with `prod`, so the output is the same single line as today.

I considered putting the suggestion into `text` itself. That would change the sentence that scripts or tests may match, and `text` is also the message of the fallback log record. A separate line in `FaintStyle`, appended to `line`, leaves both untouched. It also goes out in the same `fwrite`, so the existing error handling covers it. Refusing to run on a near match is not an option either, since creating a profile by naming it is the documented way to start one.

Tests should point the configuration root at a temporary directory, create a few profile directories and capture stderr. The cases worth pinning down are the transposed name, the prefix match, a name that differs only in case on a case-sensitive file system, a plain file with a similar name, and more than three candidates, where the closest three must appear in a stable order. One case should set `ORVIK_PROFILE` without the flag and expect the extra sentence, and another should pass the flag as well and expect it to be absent.

Two cases guard what must not move: a missing profile without similar neighbours, and a missing profile when the profiles directory itself does not exist. Both must give exactly the old warning line. Existing checks on that warning should probably keep passing, since its text and its place at the start of the output are unchanged.

@@ -1,8 +1,15 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
@@ -26,11 +33,49 @@
 std::mutex build_mu;
 BuildInfo build_info;
 
+// kProfileEnvVar selects the profile when --profile is not given.
+constexpr const char* kProfileEnvVar = "ORVIK_PROFILE";
+// kMaxProfileHints bounds the names suggested for a missing profile.
+constexpr size_t kMaxProfileHints = 3;
+
 std::string DirName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// ProfileDistance is the edit distance from the typed profile name to an
+// existing one, or nullopt when the two are not similar. Short names allow
+// fewer typos; a name that the typed one abbreviates is always similar.
+std::optional<int> ProfileDistance(const std::string& typed, const std::string& name) {
+  int distance = cmdline::Levenshtein(typed, name, /*ignore_case=*/true);
+  int allowed = std::min(2, static_cast<int>(typed.size() / 2));
+  bool abbreviated = base::HasPrefix(base::ToLowerASCII(name), base::ToLowerASCII(typed));
+  if (distance > allowed && !abbreviated) return std::nullopt;
+  return distance;
+}
+
+// SimilarProfiles lists the profiles under profiles_dir whose names are
+// similar to typed, closest first. A directory that cannot be read has none.
+std::vector<std::string> SimilarProfiles(const std::string& profiles_dir, const std::string& typed) {
+  if (typed.empty()) return {};  // the default profile has no siblings
+  std::vector<std::pair<int, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(profiles_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (config::SanitizeProfile(name) != name) continue;  // --profile could not select it
+    if (auto distance = ProfileDistance(typed, name)) found.emplace_back(*distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : found) {
+    if (names.size() == kMaxProfileHints) break;
+    names.push_back(name);
+  }
+  return names;
 }
 
 const cmdline::Command* TopLevel(const cmdline::Command& cmd) {
@@ -52,6 +97,20 @@
   base::IgnoreError((*writer)->Close());  // a lost diagnostic changes nothing
 }
 
+// ProfileHint suggests existing profiles in place of the selected, missing
+// one; it is empty when none is similar. from_env tells that the name was
+// not typed on this command line.
+std::string ProfileHint(const std::string& profiles_dir, bool from_env) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : SimilarProfiles(profiles_dir, services().Profile())) {
+    quoted.push_back(base::Quote(name));
+  }
+  if (quoted.empty()) return "";
+  std::string hint = "Did you mean " + base::JoinStrings(quoted, " or ") + "?";
+  if (from_env) hint += std::string(" The name comes from ") + kProfileEnvVar + ".";
+  return hint;
+}
+
 // PreRun is the persistent pre-run of the root: it runs for every invoked
 // command after its flags and arguments were accepted.
 base::Status PreRun(cmdline::Command& cmd, const std::string& profile_flag, const BuildInfo& info) {
@@ -63,6 +122,8 @@
     if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
       std::string text = "profile " + base::Quote(profile_flag) + " not found; will be created on first save";
       std::string line = styles::WarningStyle.Render(text) + "\n";
+      std::string hint = ProfileHint(DirName(dir), !cmd.Changed("profile"));
+      if (!hint.empty()) line += styles::FaintStyle.Render(hint) + "\n";
       if (std::fwrite(line.data(), 1, line.size(), stderr) != line.size() || std::fflush(stderr) != 0) {
         log::Warn(text, {{"write_error", "write /dev/stderr: failed"}});
       }
@@ -163,7 +224,7 @@
         return base::Ok();
       },
   });
-  const char* env_profile = std::getenv("ORVIK_PROFILE");
+  const char* env_profile = std::getenv(kProfileEnvVar);
   root->PersistentStringFlag(profile.get(), "profile", "", env_profile ? env_profile : "",
                              "Profile name for isolated state (config, SQLite, tokens, logs). Each profile has its own "
                              "state tree under profiles/<name>/. Unset uses the default (global) paths. Env: "
